When the pad is drawn with its paddles off, a greyed paddle differs from a working one only by its darker fill. Its label and border look the same, so the off state is easy to miss. Make an off paddle recognisable by its outline and label too.

With paddlesOff set, each paddle that is not highlighted passes true as the grey argument of part, and there grey selects nothing but the brush. The border pen depends on lit alone, and label has no notion of greying, so an off paddle still gets the solid 1.2 wide border and text in kLabel, like any active control. The fill is then the only cue. That cue is probably weak in these pictures, because the paddles are drawn behind the grips and only their lower ends show.

I want the off state to show in shape as well as in shade, so grey also gives an unlit part a dashed border. The label gets a matching grey argument that dims its text. A slash across the paddle would be more striking, but it would run through the label in the small area that stays visible. Lowering the painter's opacity for the whole paddle is another option, but it would let the background show through the fill. Extending the existing grey path keeps the decision in paddles, where lit and paddlesOff are already combined.

Take M1 with paddlesOff set and nothing highlighted. Today it has the fill (40, 44, 46), a solid border in (110, 126, 134) and a label in kLabel. Afterwards the fill and border colour are the same, but the border is dashed and the label is drawn in (120, 134, 140). If M2 is the highlighted control in the same picture, its off value is false, so it keeps the teal fill, the solid white 2.5 border and the white label. Both helpers also let lit win over grey by themselves.

The new label argument comes last and defaults to false, so the other labels keep their colour. I set a flat cap on the dashed pen, because QPen's default square cap lengthens the dashes and narrows the gaps at this thin width. The comment that says grey only changes the fill has to be corrected. A test could render the pad with paddlesOff on and off, and check that an unlit paddle's label and border differ while a highlighted paddle looks identical in both.

@@ -29,20 +29,28 @@
 };
 
 // The 12 px translucent stroke goes down first and the shape is filled over it, so only the outer
-// half of the glow shows. grey only changes the fill of an unlit part.
+// half of the glow shows. grey only changes an unlit part: it gets a darker fill and a dashed
+// border, so that it differs in outline as well as in shade.
 void part(QPainter& p, const QPainterPath& shape, bool lit, bool grey = false) {
   if (lit) {
     p.setPen(QPen(QColor(80, 168, 169, 90), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
   }
-  p.setPen(QPen(lit ? Qt::white : QColor(110, 126, 134), lit ? 2.5 : 1.2));
+  QPen border(lit ? Qt::white : QColor(110, 126, 134), lit ? 2.5 : 1.2);
+  if (grey && !lit) {
+    border.setStyle(Qt::DashLine);
+    border.setCapStyle(Qt::FlatCap);  // a square cap would lengthen the dashes into the gaps
+  }
+  p.setPen(border);
   p.setBrush(lit ? style::kTeal : (grey ? QColor(40, 44, 46) : kPart));
   p.drawPath(shape);
 }
 
-void label(QPainter& p, const QRectF& r, const QString& text, bool lit, int px = 13) {
-  p.setPen(lit ? Qt::white : kLabel);
+// grey dims an unlit label, to go with a part drawn grey.
+void label(QPainter& p, const QRectF& r, const QString& text, bool lit, int px = 13,
+           bool grey = false) {
+  p.setPen(lit ? Qt::white : (grey ? QColor(120, 134, 140) : kLabel));
   p.setFont(style::arial(px, true));
   p.drawText(r, Qt::AlignCenter, text);
 }
@@ -82,8 +90,9 @@
     const bool lit = look.highlighted == ids[i];
     // A paddle is greyed only when paddlesOff is set and it is not the highlighted one; its label
     // is moved 12 down into the lower end that stays visible below the grip.
-    part(p, roundRect(places[i], 8), lit, look.paddlesOff && !lit);
-    label(p, places[i].adjusted(0, 12, 0, 0), QString("M%1").arg(i + 1), lit, 12);
+    const bool off = look.paddlesOff && !lit;
+    part(p, roundRect(places[i], 8), lit, off);
+    label(p, places[i].adjusted(0, 12, 0, 0), QString("M%1").arg(i + 1), lit, 12, off);
   }
 }
 
